The string ownership tests leave parts of the contract unproven. Several strings are released with no check that they left the ownership record, and no test shows that releasing one string spares another with the same text or one made later. The threaded test releases each string on the thread that made it, although decoder callbacks and host threads may hand strings to each other. Extend the tests to cover these cases, together with the platform layer's own create and release rules, so that a leak or wrong release shows up as a failure.

The ownership rule here is simple to state and easy to break. A string made by `qvPlatform::CreateString` sits in a record until `ReleaseString` takes it out, and a pointer that was never recorded is only forgotten. `qvBSTR` has no destructor, so whoever holds the handle must call `release()` once. The tests therefore need to show two things: that a release really removes its string from the record, and that it removes nothing else.

The present checks are uneven on the first point. In the test that sets a string twice, `old.release()` and `s.release()` are the last two statements, and nothing looks at the record afterwards. If `release()` only nulled the handle, those two lines would still pass. The fill test ends the same way, with a bare `s.release()`. In the CFString test both `ascii` and `accented` are released, but `IsOwnedString` is asked only about `ascii`.

That last check has a second weakness. It expects `IsOwnedString(ascii)` to be false after the release, but the test does not first establish that it was true. If `CFStringFromString` produced strings that never entered the record, the check would pass for the wrong reason. Asking about both handles before the release closes this, and asking about both afterwards finishes the pair.

Because the same sequence is needed in several tests, I put it in a small helper, `ReleaseAndExpectForgotten`. It saves the pointer, calls `release()`, and expects both a null handle and a pointer that is no longer recorded. A guard object that releases in its destructor would be the other obvious choice, but it would hide the moment of release, and that moment is what these tests are about. It would also suit the shared copies badly, since a copy and its source hold the same pointer.

The helper has one limit that deserves a comment. Once a string is freed, the allocator may give its address to the next string. On one thread nothing is made between the release and the question, so the answer is reliable. While other threads make strings, a new and perfectly valid string may already sit at that address, and `IsOwnedString` would rightly say true. The helper must therefore stay out of the threaded loops.

The second point, that a release touches nothing else, needs a second live string. In the library test I make `ours` with the same text as `kLibraryText`. The two pointers differ although the text is equal, so the library pointer must not count as owned and `ours` must. After `s.release()` forgets the library's handle, `ours` must still be owned. If the record compared text instead of pointers, the present test could still pass, because it has no owned string with that text. With `ours` alive, such a record would report the library pointer as owned and the new check would fail.

The set-again test already has two strings of ours, so it only needs more questions. While both are alive their handles must differ. After `old` is released, `s` must still be owned and still read "second". Then `s` is released and checked in turn. The comment there says that the first string stays owned until `old.release()`; since the call now goes through the helper, I reword it to say until `old` is released. For the shared copy in the first test, I also state directly that `copy.Get()` equals `s.Get()`, because the comment above it relies on that.

The fill test gets a related check. `FillStr` and `FillWstr` copy into the caller's buffers, so the text must remain there once the string is gone. After the release I expect `narrow` to still hold "abcdef" and `wide` to still hold the same text. The checks made before the release stay as they are.

The platform functions deserve a direct test because `qvBSTR` depends on them. `CreateString` promises null for a null input, and it promises to hold `size` bytes but to stop at a NUL. I use the text `"clip\0name"`, whose array is 10 bytes with the final terminator. Passing `sizeof(kText) - 1`, which is 9, must give "clip", because the NUL after four characters ends the copy. Passing 2 must give "cl". Null itself must not count as an owned string.

The same test covers handles that were not made here. Releasing `kText` must do nothing, and neither must releasing `whole + 1`, which points inside one of our strings but is not the handle that was created. Afterwards `whole` must still be owned. Releasing `whole` must then remove it and leave `part` recorded, and releasing `part` must remove that as well. I leave out null input to functions whose declared contract says nothing about it, since an expectation there would be a guess.

The threaded test is the larger gap. Its loop makes a string, reads it back and releases it within one round, so creation and release always happen on the same thread. The comment above it speaks of decoder callbacks and host threads, and between those a string may well be made on one side and released on the other. A record kept per thread would pass the present test completely and fail in that use.

For the hand-off I use two phases. Four threads first make 300 strings each, which gives 1200 handles in `made`. After they are joined, four new threads each take the strings of the next slot, chosen by `(t + 1) % kThreads`. The thread with `t` equal to 3 takes slot 0, and its first string must read "thread 0 é 0". Each thread checks ownership and text and then releases. No thread touches another's slot in either phase, so the vectors need no lock, and the joins order the first phase before the second. With a record kept per thread, the ownership check in the second phase would count failures.

The releasing threads work on a copy of each `qvBSTR`, so the pointer value remains in `made`. No platform strings are made in the second phase, so address reuse is not a concern, and after the final join I can ask about all 1200 handles and expect none to be owned. I do not let two threads release the same handle at the same moment: the contract says that the holder calls `release()` once, so a race of that kind would test something it does not promise.

Both threaded tests need a text that depends on the thread and the round, and the second phase must rebuild the text that the first phase used. I move that expression into `ThreadText`, so the existing loop gets the same text as before. The platform header becomes a direct include, since the tests now exercise `qvPlatform` in its own right, and the opening comment names the wider coverage. What I rely on beyond this is that the library implements its declared contract, which is what these tests are meant to pin down.

@@ -2,8 +2,10 @@
  * Tests the handle ownership of qvBSTR. Strings it makes stay recorded by qvPlatform as owned
  * until release. A copy shares the same pointer, and a pointer placed in m_str from outside is
  * never freed. Also covers the Fill copies into caller buffers, the CFString helpers on ASCII,
- * non-ASCII and null input, and the ownership record under several threads at once.
+ * non-ASCII and null input, the ownership record of qvPlatform itself, and that record under
+ * several threads at once, with strings released on the thread that made them or on another.
  */
+#include "Platform/qvPlatformString.h"
 #include "String/CFStringHelpers.h"
 #include "String/qvBSTR.h"
 
@@ -13,6 +15,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Releases the handle and checks that its string has left the record. Not for use while other
+// threads make strings: a new one may already sit at the freed address.
+void ReleaseAndExpectForgotten(qvBSTR& s) {
+    const char* handle = s.Get();
+    s.release();
+    EXPECT_TRUE(s.IsNull());
+    EXPECT_FALSE(qvPlatform::IsOwnedString(handle));
+}
+
+// A non-ASCII text that differs for every thread and round.
+qvUtf8String ThreadText(int thread, int round) {
+    return qvUtf8String("thread ") + std::to_string(thread) + " \xC3\xA9 " + std::to_string(round);
+}
+
+}  // namespace
 
 TEST(qvBSTR, HoldsOurStringsUntilReleased) {
     qvBSTR s;
@@ -30,6 +50,7 @@
 
     // Copies share the handle; the second release finds nothing left to free.
     qvBSTR copy = s;
+    EXPECT_EQ(copy.Get(), s.Get());
     const char* handle = s.Get();
     s.release();
     EXPECT_TRUE(s.IsNull());
@@ -47,9 +68,15 @@
     // the handle.
     s.m_str = kLibraryText;
     EXPECT_EQ(s.ToString(), kLibraryText);
+    // The record goes by pointer: a string of ours with the same text does not make this one ours.
+    qvBSTR ours;
+    ours.SetFromUtf8Str(kLibraryText);
+    EXPECT_FALSE(qvPlatform::IsOwnedString(s.Get()));
     s.release();  // would crash the sanitizers if it freed the text
     EXPECT_TRUE(s.IsNull());
     EXPECT_STREQ(kLibraryText, "owned by the library");
+    EXPECT_TRUE(qvPlatform::IsOwnedString(ours.Get()));
+    ReleaseAndExpectForgotten(ours);
 
     // The library's out-parameter form writes straight into the handle.
     qvBSTR out;
@@ -66,12 +93,16 @@
     EXPECT_EQ(s.ToString(), "first \xE2\x82\xAC");
     qvBSTR old = s;
     // Setting again replaces the pointer without releasing it. The first string stays owned until
-    // old.release().
+    // old is released.
     s.SetFromUtf8Str("second");
     EXPECT_TRUE(qvPlatform::IsOwnedString(old.Get()));
     EXPECT_EQ(old.ToString(), "first \xE2\x82\xAC");
-    old.release();
-    s.release();
+    EXPECT_NE(s.Get(), old.Get());
+    ReleaseAndExpectForgotten(old);
+    // Releasing the first string leaves the second alone.
+    EXPECT_TRUE(qvPlatform::IsOwnedString(s.Get()));
+    EXPECT_EQ(s.ToString(), "second");
+    ReleaseAndExpectForgotten(s);
 }
 
 TEST(qvBSTR, FillCopiesIntoCallerBuffers) {
@@ -88,7 +119,10 @@
     wchar_t wide[16];
     s.FillWstr(wide, 0);  // the size is not used
     EXPECT_STREQ(wide, L"abcdef");
-    s.release();
+    ReleaseAndExpectForgotten(s);
+    // The buffers hold copies, so the text outlives the string.
+    EXPECT_STREQ(narrow, "abcdef");
+    EXPECT_STREQ(wide, L"abcdef");
 }
 
 TEST(CFStringHelpers, PlatformStringsFollowTheBufferRule) {
@@ -103,10 +137,33 @@
     EXPECT_EQ(NSStringToString(nullptr).Size(), 0u);
     // Text that is not valid UTF-8 also gives an empty result.
     EXPECT_EQ(StringFromCFString("bad \xFF"), "");
+    EXPECT_TRUE(qvPlatform::IsOwnedString(ascii));
+    EXPECT_TRUE(qvPlatform::IsOwnedString(accented));
     qvPlatform::ReleaseString(ascii);
     qvPlatform::ReleaseString(accented);
-    // After ReleaseString the ref is no longer in the ownership record.
+    // After ReleaseString the refs are no longer in the ownership record.
     EXPECT_FALSE(qvPlatform::IsOwnedString(ascii));
+    EXPECT_FALSE(qvPlatform::IsOwnedString(accented));
+}
+
+TEST(qvPlatformString, RecordsOnlyTheStringsItMakes) {
+    EXPECT_TRUE(qvPlatform::CreateString(nullptr) == nullptr);
+    EXPECT_FALSE(qvPlatform::IsOwnedString(nullptr));
+
+    static const char kText[] = "clip\0name";
+    qvPlatform::StringRef whole = qvPlatform::CreateString(kText, sizeof(kText) - 1);
+    qvPlatform::StringRef part = qvPlatform::CreateString(kText, 2);
+    EXPECT_STREQ(whole, "clip");  // stops at the NUL
+    EXPECT_STREQ(part, "cl");
+    // Neither the source text nor a pointer into a string of ours is a handle made here.
+    qvPlatform::ReleaseString(kText);
+    qvPlatform::ReleaseString(whole + 1);
+    EXPECT_TRUE(qvPlatform::IsOwnedString(whole));
+    qvPlatform::ReleaseString(whole);
+    EXPECT_FALSE(qvPlatform::IsOwnedString(whole));
+    EXPECT_TRUE(qvPlatform::IsOwnedString(part));
+    qvPlatform::ReleaseString(part);
+    EXPECT_FALSE(qvPlatform::IsOwnedString(part));
 }
 
 // Decoder callbacks and host threads make and release strings at once; the
@@ -121,7 +178,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < kRounds; ++i) {
-                qvUtf8String text = qvUtf8String("thread ") + std::to_string(t) + " \xC3\xA9 " + std::to_string(i);
+                qvUtf8String text = ThreadText(t, i);
                 qvBSTR s;
                 s.SetFromUtf8Str(text);
                 // Both read-backs must match and the handle must stay recorded while other threads
@@ -136,3 +193,36 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
+
+// A string may be made on one thread and released on another, so the record must be shared.
+TEST(qvStringConcurrency, StringsReleasedOnAnotherThread) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    std::vector<std::vector<qvBSTR>> made(kThreads, std::vector<qvBSTR>(kRounds));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &made] {
+            for (int i = 0; i < kRounds; ++i) made[t][i].SetFromUtf8Str(ThreadText(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &made, &failures] {
+            const int maker = (t + 1) % kThreads;
+            for (int i = 0; i < kRounds; ++i) {
+                qvBSTR s = made[maker][i];  // a copy: made keeps the pointer for the check below
+                if (!qvPlatform::IsOwnedString(s.Get())) ++failures[t];
+                if (s.ToQvUtf8String() != ThreadText(maker, i)) ++failures[t];
+                s.release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (const qvBSTR& s : made[t]) EXPECT_FALSE(qvPlatform::IsOwnedString(s.Get()));
+    }
+}
